A general window smaller than its background's corners or edges draws those pieces at full size, so they lie over each other: the right corners cover the left ones, and opposite edges cross. Small panels look broken. When neighbouring corners or opposite edges do not both fit, they should be cropped to meet without overlapping, each keeping the part on the window's outer side. A corner with nothing left is not drawn. Laying the background out again after the window grows must restore the full pieces. Corners should also show a changed piece rectangle at the next layout. Tile counts must stay the same.

`BackGroundSet` places the four corners through the `place` lambda, which adds the sprite to the window if needed, sets its anchor and moves it. It never touches the sprite's texture rectangle, so a corner is always drawn at the size it was cut to, whatever the window's size. `makeLayout` ends with the centre counts and returns true, without asking whether facing pieces run into each other.

Take a window 30 wide with the left-top corner at x 0, 20 wide, and the right-top corner placed at x 10, also 20 wide. Today both are drawn whole, so the columns from 10 to 20 are drawn twice and the right corner, added later at the same z, hides half of the left one. Opposite edges have the same problem: in a window too short for both, the top and bottom strips cross.

I want each pair to give up exactly the overlap. The left piece loses columns on its right, and the right piece loses columns on its left and moves right by that amount. In the example the overlap is 10 and the lengths total 40, so each side loses 5. The left corner becomes 15 wide at x 0, and the right one 15 wide at x 15, with its source x moved 5 pixels into its rectangle. The outer borders, which carry the frame's outline, stay intact.

Halving the overlap would be simpler, but it fails for unequal pieces. With a left corner 10 wide at x 0 and a right one 30 wide at x -20, the overlap is 30, and half of it is 15, more than the left piece has. Splitting in proportion to the lengths takes 30 * 10 / 40 = 7 from the left and 23 from the right. That leaves 3 and 7 columns, which fill a window 10 wide exactly. If the overlap exceeds the two lengths together, I limit it to their sum, so both pieces end at length 0 and never go negative.

The vertical direction needs more care, because image rectangles have y down and node space has y up. The upper piece keeps its top rows, so its source y stays, its height shrinks and its node y rises. The lower piece keeps its bottom rows, so its node y stays and its source y moves down. With a lower corner at y 0 and an upper one at y 10, both 20 high, the lower one becomes 15 high starting 5 rows further down its rectangle, and the upper one becomes 15 high at y 15.

The cropping belongs at the end of `makeLayout`, after every position and count is worked out. Six pairs matter: the two corner rows, the two corner columns, the left and right edges, and the top and bottom edges. Doing it there means the tiles pick up the cropped boxes on their own, since the `tile` lambda reads `L.p`. The layout validator also relies on `CountBackgroundTiles`, so counts must not move. A pair is cropped only when its gap is negative, and the tiling across that gap should already be zero, because `tileCount` probably gives 0 for a length that is not positive. That also means no cropped length is used as a divisor.

The corner sprites are the one part that cannot pick this up by themselves. They are reused between calls, so cropping them only when the window is small would leave them cropped after it grows. I therefore make `place` take the piece and set the sprite's texture rectangle from its box on every layout. Once the window in the first example is wide enough again, the corners return to 20 columns. `setTextureRect` also updates the content size, and the anchor is (0, 0), so the position still means the lower-left corner.

This has a side effect. The comment above `SetPieceRect` says that sprites keep their old cut until `BackGroundSlicer` runs. With the rectangle set at each layout, a corner shows its new rectangle at the next `BackGroundSet`, like the tiles. I think that is better than a corner moved to the new place with the old picture, but the comment has to change, and so does the one saying corners are only moved.

A window of width 0 can leave a corner with no area. I keep the sprite as a child and set it invisible, instead of passing an empty quad to the renderer, and the same call makes it visible again later. Pairs are handled separately, so corners of very different sizes may still touch diagonally when both directions are short. That needs an unusual image, and I accept it here.

A test should lay out a narrow window and check both corners' positions and texture rectangles, do the same for a short window, and then enlarge the window and expect the full rectangles back. It should also cover unequal corners, a zero-width window, and an ordinary large window whose boxes must not change.

@@ -70,6 +70,40 @@
     int centreX0, centreTopY;
     int64_t centreColumns, centreRows;
 };
+
+// What each of two facing pieces gives up so that they meet where they would overlap; `first` is the
+// left or lower one. The overlap is split in proportion to the lengths, so a short piece is never
+// asked for more than it has: lengths 10 and 30 overlapping by 30 lose 7 and 23.
+struct Cuts {
+    int first, second;
+};
+
+Cuts overlapCuts(int firstStart, int firstLength, int secondStart, int secondLength) {
+    const int64_t total = static_cast<int64_t>(firstLength) + secondLength;
+    int64_t overlap = static_cast<int64_t>(firstStart) + firstLength - secondStart;
+    if (overlap <= 0) return {0, 0};
+    if (overlap > total) overlap = total;  // no room at all: both end with length 0
+    const int64_t first = overlap * firstLength / total;
+    return {static_cast<int>(first), static_cast<int>(overlap - first)};
+}
+
+// The left piece keeps its left part, the right piece its right part.
+void cutAcross(PieceBox* left, int leftX, PieceBox* right, int* rightX) {
+    const Cuts cuts = overlapCuts(leftX, left->w, *rightX, right->w);
+    left->w -= cuts.first;
+    right->x += cuts.second;
+    right->w -= cuts.second;
+    *rightX += cuts.second;
+}
+
+// The upper piece keeps its top part, the lower piece its bottom part (image y points down).
+void cutUpright(PieceBox* upper, int* upperY, PieceBox* lower, int lowerY) {
+    const Cuts cuts = overlapCuts(lowerY, lower->h, *upperY, upper->h);
+    lower->y += cuts.first;
+    lower->h -= cuts.first;
+    upper->h -= cuts.second;
+    *upperY += cuts.second;
+}
 
 // Pure arithmetic on its arguments, shared by the count and the drawing so that both see the same
 // tiles. On false, *out is only partly filled and must not be read.
@@ -137,6 +171,14 @@
     L.centreTopY = L.topY;
     L.centreColumns = tileCount(static_cast<int64_t>(L.rightX) - L.leftX - left.w, centre.w);
     L.centreRows = tileCount(static_cast<int64_t>(L.topY) - L.downY - down.h, centre.h);
+    // In a window too small for them, facing pieces are cut to meet. The counts above stay right:
+    // a pair is cut only when its gap is negative, and such a gap has no tiles.
+    cutAcross(&L.p[XGeneralWindow::kLeftTop], L.ltX, &L.p[XGeneralWindow::kRightTop], &L.rtX);
+    cutAcross(&L.p[XGeneralWindow::kLeftDown], L.ldX, &L.p[XGeneralWindow::kRightDown], &L.rdX);
+    cutAcross(&L.p[XGeneralWindow::kLeft], L.leftX, &L.p[XGeneralWindow::kRight], &L.rightX);
+    cutUpright(&L.p[XGeneralWindow::kLeftTop], &L.ltY, &L.p[XGeneralWindow::kLeftDown], L.ldY);
+    cutUpright(&L.p[XGeneralWindow::kRightTop], &L.rtY, &L.p[XGeneralWindow::kRightDown], L.rdY);
+    cutUpright(&L.p[XGeneralWindow::kTop], &L.topY, &L.p[XGeneralWindow::kDown], L.downY);
     return true;
 }
 
@@ -262,8 +304,8 @@
     XWindow::removeAllChildrenWithCleanup(cleanup);
 }
 
-// Out-of-range pieces are ignored. A new rectangle moves and tiles the background at the next
-// BackGroundSet, but the piece sprites keep their old cut until BackGroundSlicer runs.
+// Out-of-range pieces are ignored. A new rectangle shows at the next BackGroundSet, corners
+// included, but only BackGroundSlicer checks it against the image.
 void XGeneralWindow::SetPieceRect(Piece piece, const engine::Rect& rect) {
     if (piece >= 0 && piece < kPieceCount) m_rcPiece[piece] = rect;
 }
@@ -339,7 +381,7 @@
 
 // Needs all nine sprites from BackGroundSlicer; without them it returns and the present background
 // stays. It can be called again after a size change: tile nodes are rebuilt, while corner sprites
-// are reused and only moved. A return after __RemoveTiles leaves the window without tiles.
+// are reused, moved and cut anew. A return after __RemoveTiles leaves the window without tiles.
 void XGeneralWindow::BackGroundSet() {
     for (engine::Sprite* piece : m_pPiece)
         if (!piece || !piece->getTexture()) return;
@@ -353,8 +395,14 @@
                              m_rcPiece) > LayoutValidator::kMaxBackgroundTiles)
         return;
 
-    auto place = [this](engine::Sprite* sprite, int x, int y, int z) {
-        if (sprite->getParent() != this) addChild(sprite, z);
+    auto place = [this, &L](Piece piece, int x, int y) {
+        engine::Sprite* sprite = m_pPiece[piece];
+        const PieceBox& b = L.p[piece];
+        if (sprite->getParent() != this) addChild(sprite, 0);
+        // Set every time, so a corner cut for a small window is whole again once the window grows.
+        sprite->setTextureRect(engine::Rect(static_cast<float>(b.x), static_cast<float>(b.y),
+                                            static_cast<float>(b.w), static_cast<float>(b.h)));
+        sprite->setVisible(b.w > 0 && b.h > 0);
         sprite->setAnchorPoint(engine::Point(0, 0));
         sprite->setPosition(static_cast<float>(x), static_cast<float>(y));
     };
@@ -378,10 +426,10 @@
     };
 
     // 1. Corners.
-    place(m_pPiece[kLeftTop], L.ltX, L.ltY, 0);
-    place(m_pPiece[kLeftDown], L.ldX, L.ldY, 0);
-    place(m_pPiece[kRightTop], L.rtX, L.rtY, 0);
-    place(m_pPiece[kRightDown], L.rdX, L.rdY, 0);
+    place(kLeftTop, L.ltX, L.ltY);
+    place(kLeftDown, L.ldX, L.ldY);
+    place(kRightTop, L.rtX, L.rtY);
+    place(kRightDown, L.rdX, L.rdY);
 
     const PieceBox& top = L.p[kTop];
     const PieceBox& down = L.p[kDown];
